Each collider shape states its local fields twice: once as the numbers handed to the physics world for change detection, and once when its world shape is built. The two lists agree today, but only by hand. A field that shapes the collider yet is missing from the numbers would let the physics world treat a resized collider as unchanged and keep its old shape. Boxes, spheres and capsules should build their world shape from the same numbers the physics world compares, with the order of those numbers settled in one place per shape. Shapes, bounds and compared values must stay as they are.

GetShapeParams turns a collider's local fields into eight floats. A box writes its centre into entries 0 to 2 and its size into 3 to 5. A sphere writes its centre and then its radius into entry 3. A capsule writes its centre, radius, height and direction into entries 0 to 5. Each case puts zeros in the entries it does not use. The physics world compares these numbers with those of the last step to skip colliders that did not change, so they decide whether a shape is built again.

The ShapeAt overrides state the same fields a second time. BoxCollider passes center_ and size_ to MakeBox, SphereCollider passes center_ and radius_ to MakeSphere, and CapsuleCollider passes center_, radius_, height_ and direction_ to MakeCapsule. Nothing connects these argument lists to the entries written in GetShapeParams. I check them against each other and they agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches either list next.

A disagreement would be unpleasant to find. Suppose the box case left out size_.z. A box resized from (1, 1, 1) to (1, 1, 3) would then give the same eight numbers before and after, while ShapeAt would return a box three units deep. Bounds would show the new size, because it builds the shape on each call. The physics world would probably go on using the old shape for contacts and triggers, since the numbers it compares had not moved. Two parts of the program would hold different ideas of one collider, without any error.

I want the dependency to run in one direction: fields to entries, and entries to world shape. If ShapeAt reads its inputs back from what GetShapeParams writes, a field missing from the entries cannot affect the shape either. The omission then appears in the first Bounds call, in contacts and in ray hits alike, instead of only in the colliders that the physics world skips. This does not make the mistake impossible, but it makes the mistake consistent, and a simple shape check catches it.

Reading the entries back introduces a risk of its own, because writer and reader must agree on positions. If the indices stayed in the switch and appeared again in three ShapeAt bodies, I would only have moved the duplication. So each shape gets a small file-local struct, BoxFields, SphereFields or CapsuleFields, with Write and Read next to each other. The part common to all shapes, the centre first and zeros at the end, sits in WriteEntries and ReadCenter. The raw indices then live in one block near the top of the file.

The obvious alternative is to leave both lists and add a comment asking people to keep them in step. That costs nothing, but it protects nothing either. Another is a virtual function through which each subclass writes its own entries. That needs a header change, and the header explains that GetShapeParams is deliberately not virtual, because every step asks every collider. I therefore keep the switch on shapeType_ with its static_casts, and only change what each case does once it has the concrete collider.

The capsule's direction needs some care, because it is an int that now travels through a float and back. The named axes are 0, 1 and 2, which a float holds exactly, and int(in[5]) restores the same value. Any int up to 2^24 in magnitude would survive the trip as well. Only far larger numbers would be rounded, and none of those names an axis. The remaining fields are floats already and are copied as they are, so MakeBox, MakeSphere and MakeCapsule receive the same arguments as before.

Take a capsule with centre (0, 1, 0), radius 0.5, height 2 and direction 2. The present case writes 0, 1, 0, 0.5, 2, 2, 0, 0, and ShapeAt separately passes centre (0, 1, 0), 0.5, 2 and 2 to MakeCapsule. With the new code, CapsuleFields::Write produces the same eight numbers. Read turns them back into centre (0, 1, 0), radius 0.5, height 2 and direction 2, so the call to MakeCapsule is the same. The compared numbers and the resulting shape are both unchanged.

A sphere shows the padding. With centre (1, 2, 3) and radius 0.5, the present case writes 1, 2, 3, 0.5 and then four zeros. SphereFields::Write passes only the centre and radius to WriteEntries, whose last two parameters default to zero, and entries 6 and 7 are always set to zero. The result is again 1, 2, 3, 0.5, 0, 0, 0, 0. The padding matters because a caller may reuse its array, and a leftover number would look like a change of shape. The comment above the switch stays true.

In ShapeAt I start the local array as ShapeParams params{}, so it holds zeros before GetShapeParams fills it. The switch has no default case, and a compiler that considers a ShapeType outside the three enumerators could otherwise warn about reading uninitialised floats. The added cost per shape is a switch and a copy of eight floats. I expect that to be small beside the matrix work of building a world shape, though I have not measured it. The functions stay const and store nothing in the collider.

Nothing changes for callers. The signatures of GetShapeParams and ShapeAt stay as declared, and the physics world goes on calling both. Code that asks for Bounds, such as the navigation mesh builder and the render list, still gets a shape built from the transform's current matrix. The entry order stays the same too, so comparisons made elsewhere remain valid. The comment at the top of the file describes how world shapes are built, so it should also say that ShapeAt works from the compared numbers.

A test should pin the link through public behaviour, since GetShapeParams is protected. For each shape it can set every field to a distinct value, step the world, change one field at a time, and check that both Bounds and a trigger overlap follow. A box with size (1, 2, 3), centred at the origin under an identity transform, should have bounds of size (1, 2, 3), which exposes swapped entries. A capsule longer than its diameter should be checked along each of the three axes, because that covers the conversion of direction.

@@ -3,7 +3,9 @@
  * Enabling joins the world and disabling leaves it; between the two, a setter that changes a value
  * ends in ShapeChanged, which passes the news on. World shapes are built on request from the
  * transform's current matrix through the subclass's ShapeAt and are not stored here, so Bounds
- * repeats that work at each call.
+ * repeats that work at each call. ShapeAt takes the local fields from the numbers GetShapeParams
+ * writes, the ones the physics world compares to find a change: what is not among them cannot
+ * alter the shape unnoticed.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -15,6 +17,57 @@
 
 namespace platform
 {
+namespace
+{
+// A collider's local fields on their way through the eight entries of ShapeParams: the centre,
+// then the numbers that size the shape, then zeros. Each struct below is the one place that knows
+// the order for its shape, with writing and reading side by side.
+using Entries = float[8];
+
+// Sets every entry, the unused ones to zero.
+void WriteEntries(Entries& out, Vec3 center, float a, float b = 0, float c = 0)
+{
+    out[0] = center.x, out[1] = center.y, out[2] = center.z;
+    out[3] = a, out[4] = b, out[5] = c;
+    out[6] = out[7] = 0;
+}
+
+Vec3 ReadCenter(const Entries& in)
+{
+    return {in[0], in[1], in[2]};
+}
+
+struct BoxFields
+{
+    Vec3 center;
+    Vec3 size;
+
+    void Write(Entries& out) const { WriteEntries(out, center, size.x, size.y, size.z); }
+    static BoxFields Read(const Entries& in) { return {ReadCenter(in), {in[3], in[4], in[5]}}; }
+};
+
+struct SphereFields
+{
+    Vec3 center;
+    float radius;
+
+    void Write(Entries& out) const { WriteEntries(out, center, radius); }
+    static SphereFields Read(const Entries& in) { return {ReadCenter(in), in[3]}; }
+};
+
+struct CapsuleFields
+{
+    Vec3 center;
+    float radius;
+    float height;
+    int direction;
+
+    // The axis is 0, 1 or 2, which a float carries exactly.
+    void Write(Entries& out) const { WriteEntries(out, center, radius, height, float(direction)); }
+    static CapsuleFields Read(const Entries& in) { return {ReadCenter(in), in[3], in[4], int(in[5])}; }
+};
+} // namespace
+
 Collider::~Collider()
 {
     // Only reachable without onDisabled if the scene skipped it; never leave a dangling slot.
@@ -75,27 +128,19 @@
     case ShapeType::Box:
     {
         const auto& box = static_cast<const BoxCollider&>(*this);
-        out[0] = box.center_.x, out[1] = box.center_.y, out[2] = box.center_.z;
-        out[3] = box.size_.x, out[4] = box.size_.y, out[5] = box.size_.z;
-        out[6] = out[7] = 0;
+        BoxFields{box.center_, box.size_}.Write(out);
         return;
     }
     case ShapeType::Sphere:
     {
         const auto& sphere = static_cast<const SphereCollider&>(*this);
-        out[0] = sphere.center_.x, out[1] = sphere.center_.y, out[2] = sphere.center_.z;
-        out[3] = sphere.radius_;
-        out[4] = out[5] = out[6] = out[7] = 0;
+        SphereFields{sphere.center_, sphere.radius_}.Write(out);
         return;
     }
     case ShapeType::Capsule:
     {
         const auto& capsule = static_cast<const CapsuleCollider&>(*this);
-        out[0] = capsule.center_.x, out[1] = capsule.center_.y, out[2] = capsule.center_.z;
-        out[3] = capsule.radius_;
-        out[4] = capsule.height_;
-        out[5] = float(capsule.direction_);
-        out[6] = out[7] = 0;
+        CapsuleFields{capsule.center_, capsule.radius_, capsule.height_, capsule.direction_}.Write(out);
         return;
     }
     }
@@ -103,16 +148,25 @@
 
 collision::WorldShape BoxCollider::ShapeAt(const Mat4& m) const
 {
-    return collision::MakeBox(m, center_, size_);
+    ShapeParams params{};
+    GetShapeParams(params);
+    const auto box = BoxFields::Read(params);
+    return collision::MakeBox(m, box.center, box.size);
 }
 
 collision::WorldShape SphereCollider::ShapeAt(const Mat4& m) const
 {
-    return collision::MakeSphere(m, center_, radius_);
+    ShapeParams params{};
+    GetShapeParams(params);
+    const auto sphere = SphereFields::Read(params);
+    return collision::MakeSphere(m, sphere.center, sphere.radius);
 }
 
 collision::WorldShape CapsuleCollider::ShapeAt(const Mat4& m) const
 {
-    return collision::MakeCapsule(m, center_, radius_, height_, direction_);
+    ShapeParams params{};
+    GetShapeParams(params);
+    const auto capsule = CapsuleFields::Read(params);
+    return collision::MakeCapsule(m, capsule.center, capsule.radius, capsule.height, capsule.direction);
 }
 } // namespace platform
